When a submitted model form breaks several rules at once, validate reports only the first one. Someone filling in the settings fixes the name, submits again, learns about the timeout, submits again, and so on. A refusal should carry the whole list: one entry per broken rule, in the order the rules are checked, in the error's existing details. Rules that make no sense once an earlier one has failed should stay out of the list. The refusal's kind and message must stay as they are, and a form with a single problem should be refused exactly as it is today.

Today validate is a sequence of checks, and each failing check leaves the function at once through refuse, which wraps one string in an invalid_input error. The caller therefore learns about one rule per submission, even though most of the rules are independent of each other. A blank name says nothing about the timeout, and an unknown effort level says nothing about the model ids. The form has enough fields for this to become a tedious loop of submit, fix and submit again.

The error type already has a place for the missing information. Error carries an optional details list, described as every problem of a form with the first being the message itself, and quarn_core::refusal builds such an error from a vector of messages. The server's error reply writes that list under details. So I need no new result type and no change to the signature of validate, only a way to go on checking after the first failure.

The plan is to keep a local vector named problems, have each failing rule append its existing text, and decide once at the end. If the vector is empty, the cleaned ids are returned as now. Otherwise refuse turns it into the error. Since the checks keep their present order, the first entry is the message that is returned today, which also keeps the promise in the header that the message belongs to the first rule broken.

I considered joining the problems into one longer message. That would change the text that callers show and that tests probably compare, and it would force a client to split a sentence to find the parts. Returning a list as the error of the expected would break the callers in the server and the bench. The details list avoids both, because a caller that reads only message() notices no difference.

A form with exactly one problem deserves a decision of its own. Passing it through refusal would attach a details list holding just the message again, which tells nobody anything new and alters the reply for the commonest refusal. So refuse uses quarn_core::fail for a single entry, as it does now, and calls refusal only for two or more.

Take a form that is fine except for a blank name, a timeout of 500 and the two model ids "a b" and "a b". Under the present lines the result is 给模型起个名字 and nothing else. Under the new lines the message is the same, and details holds four entries: the name, the timeout range, the malformed id and the repeated id. If only the timeout of 500 is wrong, both versions give the timeout message without details.

Going on after a failure is only safe where the next check does not rely on the failed one. The URL part is the clearest case, because the scheme, credentials and fragment checks dereference url. They move into the branch where parsing has succeeded, and an address over the length limit is still not parsed at all. Within that branch the three checks are independent, so an address that has both credentials and a fragment yields both entries. The name needs similar care: a long run of blanks should be reported as a missing name, not as a long one too, hence the else.

The style check has a subtler dependency. thinking_styles treats an unknown api as chat-completions, and today the early return on the api protects against that. Without the return, a form with the api "foo" and some style would also be told that the interface cannot use that style, judged against a protocol the user never chose. I keep the result of is_api in known_api and skip the style check when it is false, so this form gets the api problem alone.

For context windows, an empty tier list already means that no default can be among the tiers, so the default is only checked when the list is not empty. If an unknown tier is present, the default is still looked up, because a default outside the ticked tiers is a separate mistake. The comment there needs rewording: the loop no longer guarantees that every tier is standard when the lookup is reached, although this still holds for any form that is accepted.

Rules that run over a list should add one entry, not one per element, since the text is the same each time and repeating it would only be noise. The tier and effort loops therefore break after the first unknown option. The id format rule becomes a single all_of over is_clean_model_id, and the duplicate search stops at its first hit. That search can also be a single loop with std::find over the remaining ids, which compares the same pairs as the nested loops.

The limit on the number of ids has a second role, which is to bound the duplicate search to 66 comparisons. If the function went on after noticing thirteen ids, a form with thousands of them would pay a quadratic cost. So too many ids is reported by itself and the format and duplicate checks are skipped. An accepted form pays almost nothing extra, as an empty vector allocates nothing and the same checks run. A refused form now runs the remaining checks, which is the point of the change.

A test should pin the four-entry example above with its exact order, and check that message() equals the first entry and that the kind is still invalid_input. It should also check that a single problem leaves details() empty. The skipped rules deserve a case each: an unknown api with a style set, an unreadable address, an empty tier list, and thirteen ids that include a duplicate, each giving just one problem when the rest of the form is sound. Finally, a form with two unknown tiers should produce the tier entry once.

@@ -1,5 +1,5 @@
 /*
- * Checks a submitted model form rule by rule, stopping at the first refusal, and derives the
+ * Checks a submitted model form rule by rule, gathering the problems it finds, and derives the
  * public description of a stored model. The form check takes its tiers, effort levels and styles
  * from the same tables the request rules use, so a new option added there is accepted here too.
  * The description passes the address through display_url and reduces the key to whether there is
@@ -33,8 +33,12 @@
 constexpr std::size_t kMaxUrlChars = 2048;
 constexpr std::size_t kMaxKeyChars = 4096;
 
-std::unexpected<quarn_core::Error> refuse(std::string message) {
-  return quarn_core::fail(ErrorKind::invalid_input, std::move(message));
+// The refusal of a form with these problems (not empty). The first is the message; the list goes
+// along as details only when it says more than the message does.
+std::unexpected<quarn_core::Error> refuse(std::vector<std::string> problems) {
+  if (problems.size() == 1)
+    return quarn_core::fail(ErrorKind::invalid_input, std::move(problems.front()));
+  return std::unexpected<quarn_core::Error>(quarn_core::refusal(std::move(problems)));
 }
 
 bool is_api(std::string_view api) {
@@ -80,51 +84,65 @@
 // Only the ids come back cleaned. The other fields are checked as given, so blanks around the name
 // count towards its 40 characters.
 quarn_core::Result<std::vector<std::string>> validate(const ModelForm& form) {
-  if (trim(form.name).empty()) return refuse("给模型起个名字");
-  if (quarn_core::text::count_chars(form.name) > kMaxNameChars) return refuse("名字太长了，40 字以内");
-  // Has to come before the style check, because thinking_styles treats an unknown api as
+  // At most one entry per rule, in the order of the checks. A rule that depends on one already
+  // broken is skipped.
+  std::vector<std::string> problems;
+  if (trim(form.name).empty())
+    problems.emplace_back("给模型起个名字");
+  else if (quarn_core::text::count_chars(form.name) > kMaxNameChars)
+    problems.emplace_back("名字太长了，40 字以内");
+  // The style check needs this too, because thinking_styles treats an unknown api as
   // chat-completions.
-  if (!is_api(form.api)) return refuse("不认识的 API 类型");
+  const bool known_api = is_api(form.api);
+  if (!known_api) problems.emplace_back("不认识的 API 类型");
 
-  if (quarn_core::text::count_chars(form.base_url) > kMaxUrlChars)
-    return refuse("接口地址太长了，2048 个字符以内");
-  const auto url = quarn_core::url::parse_absolute(form.base_url);
-  if (!url) return refuse(fmt::format("接口地址不对，例如 {}", kExampleBaseUrl));
-  // Plain http passes for a loopback host, or for another host once allow_http is set.
-  if (url->scheme == "http") {
-    if (!is_local_host(url->host) && !form.allow_http)
-      return refuse("这是明文 http 地址，密钥和对话内容会被窃听；确认风险后勾选继续，或改用 https");
-  } else if (url->scheme != "https") {
-    return refuse(fmt::format("不支持 {} 协议，只认 http 和 https", url->scheme));
+  if (quarn_core::text::count_chars(form.base_url) > kMaxUrlChars) {
+    problems.emplace_back("接口地址太长了，2048 个字符以内");
+  } else if (const auto url = quarn_core::url::parse_absolute(form.base_url); !url) {
+    problems.push_back(fmt::format("接口地址不对，例如 {}", kExampleBaseUrl));
+  } else {
+    // Plain http passes for a loopback host, or for another host once allow_http is set.
+    if (url->scheme == "http") {
+      if (!is_local_host(url->host) && !form.allow_http)
+        problems.emplace_back(
+            "这是明文 http 地址，密钥和对话内容会被窃听；确认风险后勾选继续，或改用 https");
+    } else if (url->scheme != "https") {
+      problems.push_back(fmt::format("不支持 {} 协议，只认 http 和 https", url->scheme));
+    }
+    if (url->has_credentials)
+      problems.emplace_back("地址里不要带账号密码，密钥填在 API Key 那一栏");
+    if (url->fragment) problems.emplace_back("地址里不要带 # 后面的内容");
   }
-  if (url->has_credentials) return refuse("地址里不要带账号密码，密钥填在 API Key 那一栏");
-  if (url->fragment) return refuse("地址里不要带 # 后面的内容");
   if (quarn_core::text::count_chars(form.key) > kMaxKeyChars)
-    return refuse("API Key 太长了，4096 个字符以内");
+    problems.emplace_back("API Key 太长了，4096 个字符以内");
 
-  if (form.context_tiers.empty()) return refuse("至少勾一档支持的上下文窗口");
+  if (form.context_tiers.empty()) problems.emplace_back("至少勾一档支持的上下文窗口");
   for (const std::uint32_t tier : form.context_tiers)
-    if (std::ranges::find(kContextTiers, tier) == kContextTiers.end())
-      return refuse("上下文窗口档位里有不认识的选项");
-  // The loop above has shown each tier to be a standard one, so a default found among them is
-  // standard as well.
-  if (std::ranges::find(form.context_tiers, form.context_tokens) == form.context_tiers.end())
-    return refuse("默认上下文窗口要在勾选的档位里");
+    if (std::ranges::find(kContextTiers, tier) == kContextTiers.end()) {
+      problems.emplace_back("上下文窗口档位里有不认识的选项");
+      break;
+    }
+  // An accepted form has standard tiers only, so a default found among them is standard as well.
+  if (!form.context_tiers.empty() &&
+      std::ranges::find(form.context_tiers, form.context_tokens) == form.context_tiers.end())
+    problems.emplace_back("默认上下文窗口要在勾选的档位里");
 
   if (form.timeout_ms && (*form.timeout_ms < kMinTimeoutMs || *form.timeout_ms > kMaxTimeoutMs))
-    return refuse("超时要在 1000 到 120000 毫秒之间");
+    problems.emplace_back("超时要在 1000 到 120000 毫秒之间");
 
   // An empty list passes and means no effort is sent; "off" is not in the table and is refused.
   for (const std::string& level : form.reasoning)
-    if (std::ranges::find(kEffortLevels, level) == kEffortLevels.end())
-      return refuse("思考档位里有不认识的选项");
+    if (std::ranges::find(kEffortLevels, level) == kEffortLevels.end()) {
+      problems.emplace_back("思考档位里有不认识的选项");
+      break;
+    }
 
   // An empty style leaves the choice to thinking_of. The iterators of the separate calls can be
   // compared because the spans view the same constant array.
-  if (!form.thinking.empty() &&
+  if (known_api && !form.thinking.empty() &&
       std::ranges::find(thinking_styles(form.api), form.thinking) ==
           thinking_styles(form.api).end())
-    return refuse("这个接口用不了选的思考协议");
+    problems.emplace_back("这个接口用不了选的思考协议");
 
   std::vector<std::string> ids;
   ids.reserve(form.model_ids.size());
@@ -132,16 +150,23 @@
     const std::string_view id = trim(raw);
     if (!id.empty()) ids.emplace_back(id);
   }
-  if (ids.empty()) return refuse("至少填一个模型 ID");
-  // Counted after blank entries are dropped. The limit also bounds the pair loop below to 66
-  // comparisons.
-  if (ids.size() > kMaxModelIds) return refuse("一次最多添加 12 个模型 ID");
-  for (const std::string& id : ids)
-    if (!is_clean_model_id(id)) return refuse("模型 ID 不对：不能有空格、换行，长度 120 以内");
-  // At most 12 ids: comparing pairs is cheaper than building a set.
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    for (std::size_t j = i + 1; j < ids.size(); ++j)
-      if (ids[i] == ids[j]) return refuse("模型 ID 有重复");
+  // Counted after blank entries are dropped. Too many ids are not looked at any further, which
+  // bounds the search for repeats to 66 comparisons.
+  if (ids.empty()) {
+    problems.emplace_back("至少填一个模型 ID");
+  } else if (ids.size() > kMaxModelIds) {
+    problems.emplace_back("一次最多添加 12 个模型 ID");
+  } else {
+    if (!std::ranges::all_of(ids, is_clean_model_id))
+      problems.emplace_back("模型 ID 不对：不能有空格、换行，长度 120 以内");
+    // At most 12 ids: comparing pairs is cheaper than building a set.
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+      if (std::find(it + 1, ids.end(), *it) != ids.end()) {
+        problems.emplace_back("模型 ID 有重复");
+        break;
+      }
+  }
+  if (!problems.empty()) return refuse(std::move(problems));
   return ids;
 }
 
